The run loop tests leave gaps around input that must be discarded. Nothing covers a stray success to REGISTER, a stray failure to INVITE, or bytes that arrive after a started stack is stopped. The stale-bytes test also reads its journal too early to notice late routing. Pin these cases down, so that a wrongly accepted message fails a test.

The stray responses in the delivery table are 408 to BYE, 481 to REGISTER, and 180 and 200 to INVITE. Of these, only the INVITE 200 is routed. That leaves the exception loosely fixed, because two wrong rules would satisfy the same rows: one that lets any 2xx through, whatever its method, and one that lets any final answer to an INVITE through. A stray 200 to REGISTER tells the first rule apart, and a stray 486 to INVITE the second. Both rows expect no callback code and no journal entry. Under the first wrong rule the REGISTER row would probably record `reg:msg:200`, and under the second the INVITE row would record `sess:msg:486`.

The stale-bytes test has two weaknesses. It feeds an INFO to a run loop that was never started, although its name speaks of a stopped one, and bytes still in flight when a connection closes are the more natural source of stale data. It also reads the journal straight after the call that feeds the bytes. Routing goes through the machine's queue, so a wrongly routed INFO could still be waiting there while the journal looks empty.

I run the same checks for both states: before any start, and after `start_stack()` followed by `stop()` on the machine's thread. An empty `on_machine` call then lets anything queued behind the bytes run before the journal is read. With that in place, a stopped loop that still accepted the INFO would show `sess:msg:INFO` instead of an empty journal. Each pass gets its own `LogCapture` and fixture, so the "stale message received" line from the first state cannot satisfy the check for the second.

I prefer a loop over a second, nearly identical test, since only the setup differs, and `SCOPED_TRACE` names the state that fails. I do not assert callback codes here: `stop()` reports a healthy connection as closed, which is a separate matter from the stale bytes. The run loop itself should need no change, because its documented contract already asks for these outcomes.

@@ -110,6 +110,9 @@
       {sip::Delivery::stray, resp("BYE", 408), {}, {}},
       {sip::Delivery::stray, resp("REGISTER", 481), {}, {}},
       {sip::Delivery::stray, resp("INVITE", 180), {}, {}},
+      // Neither a 2xx to another method nor a failure of an INVITE is excepted.
+      {sip::Delivery::stray, resp("REGISTER", 200), {}, {}},
+      {sip::Delivery::stray, resp("INVITE", 486), {}, {}},
       {sip::Delivery::stray, resp("INVITE", 200), {}, {"sess:msg:200"}},
       {sip::Delivery::stray, request("ACK").to_string(), {}, {"sess:msg:ACK"}},
   };
@@ -221,11 +224,19 @@
 }
 
 TEST(RunLoop, StaleBytesWhileStoppedAreDropped) {
-  siptest::LogCapture log;
-  ServiceFixture f;
-  f.on_machine([&f] { f.runloop().process_incoming_data(siptest::info_request()); });
-  EXPECT_TRUE(f.rec.journal.snapshot().empty());
-  EXPECT_TRUE(log.contains("stale message received"));
+  for (bool started_before : {false, true}) {
+    SCOPED_TRACE(started_before ? "after a stop" : "before any start");
+    siptest::LogCapture log;
+    ServiceFixture f;
+    if (started_before) {
+      f.start_stack();
+      f.on_machine([&f] { f.runloop().stop(); });
+    }
+    f.on_machine([&f] { f.runloop().process_incoming_data(siptest::info_request()); });
+    f.on_machine([] {});  // a routed call would be queued behind
+    EXPECT_TRUE(f.rec.journal.snapshot().empty());
+    EXPECT_TRUE(log.contains("stale message received"));
+  }
 }
 
 }  // namespace
